MeridanMultiFilterManager spells out the same knowledge more than once. The three mode texts appear both where names are listed and where the mode parameter is applied, in separate constructs. The pairing of each part with its program filter, last-noted program, reference attribute and filter identifier is repeated for the lower and upper part when a multi is selected and when a part reports a change. A slip in one copy would cross the parts or mislabel a mode unnoticed. Please state each of these facts once, with selections, references, list prefixes, parameter steps and notifications exactly as they are today.

This class keeps a multi and the programs of its two parts in step, and the code that does so relies on two small sets of facts. The first is the set of modes: "Whole", "Dual" and "Split", each with a list prefix. The second is what belongs to each part: its filter manager, the pointer to the program last noted for it, the multi attribute that refers to it, and the filter identifier it announces. Neither set is written down as a whole. Both have to be pieced together from the functions that use them.

The modes show this most clearly. getPresetNames holds a chain of conditionals that turns the mode text into "w: ", "d: " or "s: ", and parameterChanged holds its own array of the same three texts, indexed by the parameter step. Nothing connects the two. If a text in the array were misspelled, the parameter would store a mode that the conditional chain does not recognise, and the multi would then be listed without a prefix. The compiler would not object.

The parts are easier to get wrong, because their numbering crosses. The lower part has filter identifier 0 but its reference is "Program2", while the upper part has identifier 1 and its reference is "Program1". selectPreset writes the lower pairing and then the upper one. presetFilterChanged writes the identifier pairing again, this time upper first, and then looks at each part's current program in two nearly identical blocks. Each copy is correct today, but a reader has to check each of them against that crossing.

I therefore want one table for the modes and one place that binds what belongs to a part, with the functions reading from those. For the modes, a constexpr array of text and prefix pairs is enough, in the order of the parameter's steps. That order already carries meaning in parameterChanged, so the comment explaining it moves to the table, where someone reordering the rows will see it.

The prefix lookup becomes a short search through that table which returns an empty string when nothing matches. This preserves the last arm of the present conditional chain: a multi without a mode, or with a text other than the three, is listed under its plain name. The comparison is still juce::String against a literal, so case matters exactly as it does now.

For the parts, the obvious home would be a member struct replacing the separate pointers, but that means changing the class declaration, which other code includes. The need is internal to the implementation, so I prefer a file-local struct holding references to the existing members, built by a small free function. The function takes the two filters and the two noted pointers as arguments, so it needs no access to private members, and the class keeps its present shape.

The struct holds the noted program as a reference to a pointer, not as a copy. That matters because selectPreset assigns through it, and followProgram takes a VelmoraPreset*& and updates it. With a plain pointer in the struct, the assignment would land in a temporary and the member would keep its old value. The next announcement would then look like a new program and rewrite the multi's reference, which is exactly what the noted pointers are there to prevent.

Order is the other thing I have to keep. selectPreset currently notes the lower program, selects it, then notes and selects the upper one. The binding lists the lower part first, and the loop body notes before it selects, so the sequence of calls is the same. The test against getSelected stays after the loop, so choosing the current multi again still reselects both programs and then returns without switching.

Take a multi whose "Program2" is "B" and whose "Program1" is "A". Today selectPreset looks up "B" in the lower filter and selects it with force, then does the same with "A" in the upper filter. In the loop, the first pass reads the attribute named by the lower binding, which is "Program2", and finds "B"; the second pass reads "Program1" and finds "A". Both passes still use force. A null multi still skips the program selection and goes on to the comparison.

In presetFilterChanged, the selection branch compares the first argument with each binding's identifier. With the value 0, only the lower binding matches and followProgram gets the lower filter, its noted pointer and "Program2"; with 1, the upper one matches. The multi filter's own identifier is 2, so it still matches nothing. The present code tests the upper part first, but the two identifiers differ, so at most one can match and the order of the tests has no effect.

The modified branch deserves care, because it would be tempting to tidy it further. Today, if both parts' current programs are modified, setModified is called twice, each time with notification. Stopping after the first hit would look cleaner, but it would probably reduce the number of messages listeners receive, and that is a change in behaviour that does not belong here. The loop therefore makes one call per modified part, as now, and still passes whatever getCurrentPreset returns.

For the mode parameter, the step count now comes from the size of the table instead of a literal 3, so the count and the rows cannot drift apart. A value of 0.5 gives trunc(3 x 0.5), which is 1, and so "Dual" both before and after. A value of 1.0 gives 3, which stepIndex clamps to 2, and so "Split". The existing tests drive parameter 971 with 0.0, 0.5, 1.0 and very large values of either sign, and each still resolves to the same text because stepIndex still receives 3.

I leave followProgram as it is. It is already written once for both parts, and its parameters are exactly three of the four things a binding holds, so the caller simply passes them on. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in. The new names are specific to multis and sit in an unnamed namespace, so nothing outside this file can come to depend on them.

Since no result is meant to change, tests should pin down the pairings. One useful case selects a multi with two different references and checks which filter holds which program, then picks another program in the lower part and checks that only "Program2" changes once messages are delivered. Another steps parameter 971 through its three modes and checks the listed prefix each time, which would catch a row with the wrong prefix. A multi without a mode should still be listed with no prefix at all.

@@ -4,14 +4,61 @@
  * presetFilterChanged writes a newly chosen program's identifier into the current multi. Both
  * directions share the two last-program pointers, which tell an announcement caused by selecting a
  * multi from one that brings another program. State travels in a fixed order: multi, lower, upper.
+ * What sets the two parts apart in this exchange is stated once, in bindParts; the modes and their
+ * list prefixes are stated once, in kMultiModes.
  */
 #include "engines/meridan/plugin/MeridanMultiFilterManager.h"
 
 #include "engines/meridan/plugin/MeridanMultiManager.h"
 #include "engines/meridan/plugin/VelmoraAudioFilter.h"
 
+#include <array>
+
 namespace meridan
 {
+namespace
+{
+// A multi's mode: the text of its attribute and the prefix its name is listed with.
+struct MultiMode
+{
+    const char* name;
+    const char* prefix;
+};
+
+// The mode parameter's step picks the row directly, so the order of the rows is the meaning of
+// the parameter's steps.
+constexpr std::array<MultiMode, 3> kMultiModes{{{"Whole", "w: "}, {"Dual", "d: "}, {"Split", "s: "}}};
+
+// Empty for a multi without a mode, or with a text that is not in the table.
+const char* multiModePrefix(const juce::String& name)
+{
+    for (const auto& mode : kMultiModes)
+        if (name == mode.name)
+            return mode.prefix;
+    return "";
+}
+
+// What belongs to one part: the filter that chooses its program, the program last noted for it,
+// the multi's attribute that refers to it and the identifier its filter announces itself with.
+struct PartBinding
+{
+    MeridanProgramFilterManager& filter;
+    VelmoraPreset*& lastProgram;
+    const char* reference;
+    int filterId;
+};
+
+// The lower part comes first: programs are selected in this order.
+std::array<PartBinding, 2> bindParts(MeridanProgramFilterManager& lower, VelmoraPreset*& lastLower,
+                                     MeridanProgramFilterManager& upper, VelmoraPreset*& lastUpper)
+{
+    return {{{lower, lastLower, MeridanMultiManager::kLowerProgram,
+              MeridanMultiFilterManager::kLowerFilterId},
+             {upper, lastUpper, MeridanMultiManager::kUpperProgram,
+              MeridanMultiFilterManager::kUpperFilterId}}};
+}
+} // namespace
+
 MeridanMultiFilterManager::MeridanMultiFilterManager(MeridanProgramFilterManager& lower,
                                                      MeridanProgramFilterManager& upper)
     : lowerFilter(lower)
@@ -52,11 +99,7 @@
     for (int i = first; i < names.size(); ++i)
     {
         const auto mode = getPresetAt(i - first)->getAttribute(MeridanMultiManager::kMode);
-        const char* prefix = mode == "Whole"   ? "w: "
-                             : mode == "Dual"  ? "d: "
-                             : mode == "Split" ? "s: "
-                                               : "";
-        names.set(i, prefix + names[i]);
+        names.set(i, multiModePrefix(mode) + names[i]);
     }
 }
 
@@ -64,14 +107,14 @@
 {
     if (multi != nullptr)
     {
-        // The references are noted before the program filter managers announce their
-        // selections, so a multi's selection never rewrites its own references.
-        lastLowerProgram =
-            lowerFilter.getPresetById(multi->getAttribute(MeridanMultiManager::kLowerProgram));
-        lowerFilter.selectPreset(lastLowerProgram, true);
-        lastUpperProgram =
-            upperFilter.getPresetById(multi->getAttribute(MeridanMultiManager::kUpperProgram));
-        upperFilter.selectPreset(lastUpperProgram, true);
+        // Each reference is noted before its program filter manager announces the selection,
+        // so a multi's selection never rewrites its own references.
+        for (const auto& part :
+             bindParts(lowerFilter, lastLowerProgram, upperFilter, lastUpperProgram))
+        {
+            part.lastProgram = part.filter.getPresetById(multi->getAttribute(part.reference));
+            part.filter.selectPreset(part.lastProgram, true);
+        }
     }
     // Tested only after both programs were selected: choosing the current multi again still
     // reselects its programs but does not switch the multi.
@@ -110,25 +153,25 @@
 
 void MeridanMultiFilterManager::presetFilterChanged(int code, int a, int, VelmoraPreset*)
 {
+    const auto parts = bindParts(lowerFilter, lastLowerProgram, upperFilter, lastUpperProgram);
     if (code == presetSelected)
     {
         // The first argument is compared with the part filters' identifiers; the multi filter's
-        // own identifier matches neither branch, so its selections are passed over.
-        if (a == kUpperFilterId)
-            followProgram(upperFilter, lastUpperProgram, MeridanMultiManager::kUpperProgram);
-        else if (a == kLowerFilterId)
-            followProgram(lowerFilter, lastLowerProgram, MeridanMultiManager::kLowerProgram);
+        // own identifier matches neither part, so its selections are passed over.
+        for (const auto& part : parts)
+            if (a == part.filterId)
+                followProgram(part.filter, part.lastProgram, part.reference);
     }
     else if (code == VelmoraPresetManager::modifiedChanged)
     {
         // The arguments are not consulted: both parts' current programs are looked at, and a
         // modified one in either marks the multi.
-        auto* lower = lowerFilter.getCurrentPreset();
-        if (lower != nullptr && lower->isModified())
-            setModified(getCurrentPreset(), true, true);
-        auto* upper = upperFilter.getCurrentPreset();
-        if (upper != nullptr && upper->isModified())
-            setModified(getCurrentPreset(), true, true);
+        for (const auto& part : parts)
+        {
+            auto* program = part.filter.getCurrentPreset();
+            if (program != nullptr && program->isModified())
+                setModified(getCurrentPreset(), true, true);
+        }
     }
 }
 
@@ -136,10 +179,9 @@
 {
     if (index == kMultiModeParameter)
     {
-        static constexpr const char* kModes[] = {"Whole", "Dual", "Split"};
-        // The step picks the text directly, so the order of kModes is the meaning of the
-        // parameter's three steps.
-        const juce::String mode = kModes[VelmoraAudioFilter::stepIndex(3, value)];
+        const int step =
+            VelmoraAudioFilter::stepIndex(static_cast<int>(kMultiModes.size()), value);
+        const juce::String mode = kMultiModes[static_cast<size_t>(step)].name;
         if (auto* multi = getCurrentPreset();
             multi != nullptr && multi->getAttribute(MeridanMultiManager::kMode) != mode)
             multi->setAttribute(MeridanMultiManager::kMode, mode, true);
